The watchdog service tests do avoidable work. When a test gives the fake systemctl an exit code, the script starts a second program just to read one number. The shell that runs systemd's analyzer may stay behind as an extra process. Looking up a line of the unit copies strings for every setting checked. Make these steps cheaper, so that the suite stays quick as more settings and failures are covered. What the tests check must stay as it is. Also pin that a two-digit exit code and an explicit zero get through the fake whole.

Process starts are the dearest thing these tests do, so I look at them first. The fake systemctl is a `/bin/sh` script that appends its arguments to the file `calls`. If the file `exit` exists, it then runs `exit $(cat ...)`. The command substitution makes the shell fork a child to run `cat`, and the shell waits for it, only to fetch a number of one or two digits. Every call with a configured exit code pays for two processes where one is enough.

The shell can read that number itself. `read -r code` with the file as its input is a built-in in any POSIX shell, and `exit "$code"` then ends the script with it. I prefer an `if` block to a chain of `&&`: `read` reports failure when a line has no final newline, although it still fills the variable, and in a chain that would fall through to `exit 0`. In the block, the code from the file decides whenever the file exists. Passing the code through an environment variable would avoid the file altogether, but it would rest on how the program hands its environment to systemctl, which still has to be checked.

With `4` and a newline in `exit`, the present script writes its line to `calls`, forks for `cat`, gets `4` back and exits with 4. The new script writes the same line, reads `4` into `code` and exits with 4 without a child. When there is no `exit` file, both versions skip that part and reach `exit 0`, so the ordinary success case neither gains nor loses anything.

The analyzer test has a similar cost. `std::system` starts a shell, and that shell may fork again to run the analyzer and then only wait for it. Putting `exec` in front of the command makes the shell turn into the analyzer, after it has set up the redirection into `report`. Some shells already do this for a single command, but the test should not depend on which one is installed. An ordinary exit code reaches `status` as before, and the check still compares `status` with 0. An analyzer killed by a signal gives a different nonzero value, which fails that check just the same.

The third cost is smaller, but it recurs for each setting a test looks up. `LineOf` takes its key as a `std::string`, builds a second string with a newline in front, and returns a third one as a copy of the line. For the key `ProtectSystem=strict`, which has 20 characters, that is typically three heap allocations with libstdc++, because such strings do not fit its small-string buffer. With `std::string_view` for both parameters and the result, the same lookup allocates nothing.

The search itself must keep its meaning. Today a key counts only directly after a newline, so a key in the middle of a line is skipped, and so is one at the very start of the text. The new loop finds the key and accepts it only if the character before it is a newline; otherwise it searches on from the next position. For the text `[Service]`, newline, `UMask=0077`, newline and the key `UMask=`, both forms give `UMask=0077`, and an absent key gives an empty result in both. A last line without a newline still works, since `substr` clamps the length.

Returning a view brings one obligation: the unit's text must outlive the result. The callers probably all hold the text in a local variable and compare the line at once, which is safe. Still, the comment above `LineOf` should say so, because passing a temporary string and keeping the result would leave a dangling view.

Since the way the fake obtains its code changes, I want the tests to pin more than single digits. The present cases use 4, 5 and 1. An exit code of 45 begins with the digit that stands for missing rights, so a fake that passed on only the first digit would produce error 5 instead of 1053. `GQXCWatchdogService.h` promises 1053 for any other systemctl failure. A written 0 must count as success, so `ErrorOf` has to give 0. I place both cases before the one for code 1, so that the rest of that test runs with the same fake as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +31,17 @@
     std::filesystem::create_directories(mUnitFolder, error);
     ASSERT_FALSE(error) << mUnitFolder;
     mSystemctl = mRoot.File("systemctl");
+    const std::string calls = mRoot.File("calls");
+    const std::string exitCode = mRoot.File("exit");
     // Records each call's arguments on a line; exits with the code in the file "exit", if any.
+    // Shell built-ins do all of it, so that a call costs one process and starts no other.
     WriteFile(mSystemctl,
               "#!/bin/sh\n"
-              "echo \"$*\" >> '" + mRoot.File("calls") + "'\n"
-              "[ -f '" + mRoot.File("exit") + "' ] && exit $(cat '" + mRoot.File("exit") + "')\n"
+              "echo \"$*\" >> '" + calls + "'\n"
+              "if [ -f '" + exitCode + "' ]; then\n"
+              "  read -r code < '" + exitCode + "'\n"
+              "  exit \"$code\"\n"
+              "fi\n"
               "exit 0\n");
     ASSERT_EQ(0, chmod(mSystemctl.c_str(), 0755));
     setenv("QX_ROOT", mRoot.Path().c_str(), 1);
@@ -170,10 +177,13 @@
 }
 
 // The line of the unit that starts with the key, without its line end; empty when there is none.
-std::string LineOf(const std::string& unit, const std::string& key) {
-  const size_t start = unit.find("\n" + key);
-  if (start == std::string::npos) return std::string();
-  return unit.substr(start + 1, unit.find('\n', start + 1) - start - 1);
+// The line is a view into the unit's text, which must outlive it; a lookup copies nothing.
+std::string_view LineOf(std::string_view unit, std::string_view key) {
+  for (size_t at = unit.find(key); at != std::string_view::npos; at = unit.find(key, at + 1)) {
+    // Only a key right behind a line end starts a line.
+    if (at > 0 && unit[at - 1] == '\n') return unit.substr(at, unit.find('\n', at) - at);
+  }
+  return std::string_view();
 }
 
 TEST_F(WatchdogServiceInstall, TheServiceWritesOnlyItsRootAndTheNamedHotFolderParents) {
@@ -209,8 +219,9 @@
   if (access(analyzer, X_OK) != 0) GTEST_SKIP() << "systemd-analyze is not installed";
   InstallWatchdogService(Path("/bin/true"));
   const std::string report = mRoot.File("security");
-  const std::string command = std::string(analyzer) + " security --offline=true --threshold=45 '" + UnitPath() +
-                              "' > '" + report + "' 2>&1";
+  // With exec the shell becomes the analyzer instead of waiting for it as a second process.
+  const std::string command = std::string("exec ") + analyzer + " security --offline=true --threshold=45 '" +
+                              UnitPath() + "' > '" + report + "' 2>&1";
   const int status = std::system(command.c_str());
   const std::string text = ReadFile(report);
   const size_t level = text.find("Overall exposure level");
@@ -242,6 +253,11 @@
   EXPECT_EQ(5, ErrorOf([] { StartWatchdogService(0, nullptr); }));
   SystemctlExits(5);
   EXPECT_EQ(1060, ErrorOf([] { StartWatchdogService(0, nullptr); }));
+  // The whole number counts: 45 is neither missing rights nor an unknown unit, and 0 is success.
+  SystemctlExits(45);
+  EXPECT_EQ(1053, ErrorOf([] { StartWatchdogService(0, nullptr); }));
+  SystemctlExits(0);
+  EXPECT_EQ(0, ErrorOf([] { StartWatchdogService(0, nullptr); }));
   SystemctlExits(1);
   EXPECT_EQ(1053, ErrorOf([] { StartWatchdogService(0, nullptr); }));
 
